The result-record test that is meant to prove copies own their message records proves less than it claims. For the step kept in a copied holder it looks only at one value of the first record, so a lost second record goes unnoticed, and a lost first record crashes the run instead of failing. Distinct ownership is compared for the first record only, and assigning over a result that already holds records is not tested there. Please have these tests verify both records fully in every copy they check, cover assignment, and confirm that makers given no record leave both empty.

The copy test attaches two message records to a step, copies the step directly and through a holder, destroys the sources and then examines what is left. The direct copy is examined properly: both records must exist, and a value and the name of each are compared. The step that comes out of `holderCopy` gets a single line, which reads `kept->messageA->values[0]` and expects 11. That is where the claim about ownership and the actual checks drift apart.

Two faults get past that line or are handled badly by it. Suppose the holder's copy keeps `messageA` but leaves `messageB` null. The present check sees 11 and passes, although half of the data is gone. Suppose instead that `messageA` is null. `ASSERT_NE(kept, nullptr)` only protects the step pointer, so the line dereferences a null record, and the test program probably dies instead of reporting a failed expectation.

The comparison of addresses has a similar hole. While the source is still alive, `copy.messageA.get()` is required to differ from the source's pointer, but `messageB` has no such comparison. The records are held by `std::unique_ptr`, so sharing is unlikely by construction, yet the test states ownership for message records in general. Checking both costs one more expectation and makes the statement true for the pair.

The root cause is that the record checks are written out inline for one object, and the second object received a shortened version. I could repeat the full block for `kept`, but then there would be two blocks to keep in step, and a third as soon as assignment is covered. A single helper, `ExpectBothMessages`, that takes any `ACTIONRESULT` is the better shape. `ACTIONRESULTSTEP` derives from that type, so both the direct copy and the step in the holder can be passed as they are.

The helper starts with `ASSERT_TRUE(r.messageA && r.messageB)`. A fatal assertion in a void function returns from that function only, so a missing record becomes an ordinary failure and the helper never dereferences null. The caller then carries on, which means a broken direct copy no longer prevents the holder's copy from being examined. Because the same expectations now run for several objects, the helper takes a name and puts it in a `SCOPED_TRACE`, so that a failure says which object is wrong.

Every expectation made today has to survive the move. The value 11, the 32 `N` characters, the text `Sleep` and the value 22 are all still compared. The name filled with `N` keeps its explicit length, since it has no terminator and must not be read as a C string. I also compare all eight entries of `values` in both records, with zero expected everywhere except 11 at index 0 and 22 at index 7. I deliberately do not compare the 64 bytes as a block, because the copying routine promises a bounded copy of the name and I do not want to depend on the bytes after a terminator.

The helper needs fixed contents to compare with, so the two records are built by `FullNameMessage` and `ShortNameMessage`. In the copy test the first record stays a non-const local, because the test sets `a.values[0]` to 0 after the maker has run, to show that the maker took its own copy. The second can be const. The contents are the same as today, so the existing scenario does not shift.

Assignment deserves its own test. The program declares the assignment operator of `ACTIONRESULT` separately from its copy constructor and promises the same ownership for both, and the step form inherits that behaviour. Assignment also has a case that construction cannot have: the target may already own records. A version that filled only empty places, or that skipped one of the two pointers, would pass any test that merely constructs copies.

To expose this, the target starts with the same two records in swapped positions: the short name in `messageA` and the full name in `messageB`. If assignment left the old first record in place, `target.messageA->values[0]` would be 0 where the helper expects 11. If it left the old second record, `values[7]` of `messageB` would be 0 instead of 22. With a correct assignment both match, and `value` changes from 2 to 1. The source is checked after the assignment as well, then destroyed, and the target is checked once it stands alone.

The other direction matters too: assigning a result without records must empty the target, because a null record is copied as null. I use a named const object for this. A temporary such as `ACTIONRESULTSTEP{}` on the right-hand side would select move assignment, and the test would then exercise a different, defaulted operator than the one I want to pin down.

The table of makers is the natural place for the empty case. None of its rows passes a record, and the `Status` row passes `nullptr`, so both pointers must be null in all of them. Two expectations next to the check that `further` is empty cover this. For `ActionResult_Status(nullptr, 7)` the present loop says nothing about `messageA`, so a maker that allocated a blank record for a null argument would slip through; with the pointer checks that row fails.

I leave self-assignment and assignment between holders alone. I know of no stated promise for the first, and the second would need its own decision about what a holder that already has results should look like afterwards. The checks that the second holder result stays plain and that the reset holder is empty remain as they are. All the new expectations rest on behaviour the program already promises, so they should pass without any change to the code under test.

@@ -22,6 +22,37 @@
 // fields it lacks are then checked at their defaults.
 ACTIONRESULTSTEP AsStep(const ACTIONRESULT& r) {
     return ACTIONRESULTSTEP(r);
+}
+
+// The two records of the ownership tests. The name of the first fills its field and so has no
+// terminator; the name of the second is short.
+BTLMESSAGE FullNameMessage() {
+    BTLMESSAGE m{};
+    m.values[0] = 11;
+    std::memset(m.name, 'N', sizeof(m.name));
+    return m;
+}
+
+BTLMESSAGE ShortNameMessage() {
+    BTLMESSAGE m{};
+    m.values[7] = 22;
+    std::strcpy(m.name, "Sleep");
+    return m;
+}
+
+// Expects FullNameMessage as the first record of the result and ShortNameMessage as the second. A
+// missing record is a failure that ends this check alone.
+void ExpectBothMessages(const char* who, const ACTIONRESULT& r) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(r.messageA && r.messageB);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.messageA->values[i], i == 0 ? 11 : 0);
+        EXPECT_EQ(r.messageB->values[i], i == 7 ? 22 : 0);
+    }
+    // The length is passed explicitly because reading up to a terminator would run past the 32
+    // characters.
+    EXPECT_EQ(std::string(r.messageA->name, sizeof(r.messageA->name)), std::string(32, 'N'));
+    EXPECT_STREQ(r.messageB->name, "Sleep");
 }
 
 TEST(ActionResultTest, MakersFillTheirFields) {
@@ -60,6 +91,9 @@
         EXPECT_EQ(ActionResult_HitMarkEffect(r), c.effect);
         EXPECT_EQ(r.knockBack.kind, 0);
         EXPECT_TRUE(r.further.empty());
+        // No row passes a record; Status is given null.
+        EXPECT_EQ(r.messageA.get(), nullptr);
+        EXPECT_EQ(r.messageB.get(), nullptr);
     }
 }
 
@@ -81,12 +115,8 @@
 }
 
 TEST(ActionResultTest, CopiesOwnTheirMessageRecordsAndOutliveTheSource) {
-    BTLMESSAGE a{};
-    a.values[0] = 11;
-    std::memset(a.name, 'N', sizeof(a.name)); // a full name has no terminator
-    BTLMESSAGE b{};
-    b.values[7] = 22;
-    std::strcpy(b.name, "Sleep");
+    BTLMESSAGE a = FullNameMessage();
+    const BTLMESSAGE b = ShortNameMessage();
 
     ACTIONRESULTHOLDER holder;
     holder.Reset(31);
@@ -103,27 +133,47 @@
     ACTIONRESULTSTEP copy = *source;
     ACTIONRESULTHOLDER holderCopy = holder;
     EXPECT_NE(copy.messageA.get(), source->messageA.get());
+    EXPECT_NE(copy.messageB.get(), source->messageB.get());
     source.reset();
     // Empties the holder that first points into, so first must not be used from here on.
     holder.Reset(0);
 
-    ASSERT_TRUE(copy.messageA && copy.messageB);
-    EXPECT_EQ(copy.messageA->values[0], 11);
-    // The length is passed explicitly because reading up to a terminator would run past the 32
-    // characters.
-    EXPECT_EQ(std::string(copy.messageA->name, sizeof(copy.messageA->name)), std::string(32, 'N'));
-    EXPECT_STREQ(copy.messageB->name, "Sleep");
-    EXPECT_EQ(copy.messageB->values[7], 22);
+    ExpectBothMessages("copy", copy);
 
     ASSERT_EQ(holderCopy.results.size(), 2u);
     EXPECT_EQ(holderCopy.command, 31);
     const ACTIONRESULTSTEP* kept = ActionResult_AsStep(holderCopy.results[0].get());
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->messageA->values[0], 11);
+    ExpectBothMessages("step in the copied holder", *kept);
     // The second result was added in the plain form and must stay so through the copy, hence null
     // instead of a step.
     EXPECT_EQ(ActionResult_AsStep(holderCopy.results[1].get()), nullptr);
     EXPECT_TRUE(holder.results.empty());
+}
+
+TEST(ActionResultTest, AssignmentReplacesTheMessageRecords) {
+    const BTLMESSAGE a = FullNameMessage();
+    const BTLMESSAGE b = ShortNameMessage();
+    auto source = std::make_unique<ACTIONRESULTSTEP>(ActionResult_Status(&a, 1));
+    source->messageB = ACTIONRESULT::CopyMessage(&b);
+
+    // The target starts with the same records the other way round, so a record that the assignment
+    // leaves in place fails the check.
+    ACTIONRESULTSTEP target = ActionResult_Status(&b, 2);
+    target.messageB = ACTIONRESULT::CopyMessage(&a);
+    target = *source;
+    EXPECT_EQ(target.value, 1);
+    EXPECT_NE(target.messageA.get(), source->messageA.get());
+    EXPECT_NE(target.messageB.get(), source->messageB.get());
+    ExpectBothMessages("source", *source);
+    source.reset();
+    ExpectBothMessages("target", target);
+
+    // A named object, because a temporary would be moved from instead of copied.
+    const ACTIONRESULTSTEP blank{};
+    target = blank;
+    EXPECT_EQ(target.messageA.get(), nullptr);
+    EXPECT_EQ(target.messageB.get(), nullptr);
 }
 
 } // namespace
